The mystery win reveal times its end from the moment the teaser starts, not from the moment the reels stop. A long frame that starts the teaser late therefore pushes the drawn amount back, even past the start of the win display. A reveal that is still running when its spin is done, or when the next spin is evaluated, also carries on with its amounts and its reel dance.

The drawn amount should come due four seconds after the reels stop, with a late teaser cut short to fit. A reveal should end with its spin. A reveal that runs on time should look as it does now.

The reveal is a chain of delayed calls. `postSpinActions` makes one call, which runs `startTeaser` after `TEASER_DELAY`. Only when that call runs does `startTeaser` make the other two: the repeated call for the teaser amounts and the call to `endTeaser`, which is due `TEASER_SECONDS` later. The comment in `postSpinActions` states the plan: the final amount appears 2 + 2 = 4 seconds in, which leaves 1 second to read it before the win display.

That sum holds only if the first call runs on time. A `FrameClock` runs due calls when a frame is advanced, so a call due at 2 seconds runs on the first frame that reaches 2 seconds, whatever the length of that frame. The end is counted from the moment `startTeaser` runs, so any lateness of the start is added to the end in full. The returned `WAIT_SECONDS` knows nothing about this, because the wait is handed over when the reels stop.

Take a first frame of 3.55 seconds after the reels stop. Under the present lines the teaser starts at 3.55, its 20 steps of 0.1 seconds run to about 5.55, and `endTeaser` is due at 5.55 as well. The wait is over at 5, so the win display begins while the reels still dance and the message bar still shows teaser amounts. The 1 second meant for reading the drawn amount is gone, and the amount arrives in the middle of something else.

The second weakness is that nothing ties the calls to their spin. `spinCompletelyDone` gives the buttons back but leaves pending calls alone, and `evaluateOutcome` clears the flag and sets `mysteryWin_` to 0 without looking at them. An `endTeaser` left over from the previous spin would then format that 0, or the next spin's amount, as its final text. The comment at the top says the active flag decides whether the later steps do anything, yet neither `startTeaser` nor `endTeaser` tests it.

For the timing, I make the start call and the end call together in `postSpinActions`, both counted from the reel stop. `REVEAL_END` is the sum of `TEASER_DELAY` and `TEASER_SECONDS`, and a `static_assert` keeps it below `WAIT_SECONDS`, so the relation that the old comment only described is now checked by the compiler. The clock runs calls that come due in one frame in the order in which they were scheduled. Even a frame that covers the whole reveal therefore runs the start first and the end second. The engine's own wait is probably scheduled after `postSpinActions` returns, which puts it behind both.

A fixed end raises the question of what a late teaser does with its 20 amounts. If it simply began at the first one, `endTeaser` would have to show a long tail of them in a single frame. I prefer to catch up at the start: `teaserStepsDue` works out how many steps of `TEASER_STEP` have passed since the teaser should have begun, and that many amounts are shown at once. This matches the clock, where a repeated call whose interval has passed several times also catches up within the frame.

With the same 3.55 second frame, the new lines find the teaser 1.55 seconds late, so 15 amounts are shown immediately and 5 are left for the repeated call. Four of those fall at about 3.65, 3.75, 3.85 and 3.95. The end is due at 4, where `endTeaser` shows the one remaining amount, stops the dance and shows the drawn amount. The reading time of 1 second before the win display is kept.

With frames that land exactly on 2 and 4 seconds, nothing is late. `teaserStepsDue` gives 0, the repeated call gets all 20 steps, and the frame at 4 seconds shows the 20 amounts followed by the drawn one, as the present lines do. The end call is now older than the repeated call, so within that frame it may run first. That is harmless, because `endTeaser` already shows whatever is missing before it cancels `teaser_`.

One edge needs care. If the start is 2 seconds late or more, no steps are left, and for `repeatCall` a count of 0 means repeating without end. `startTeaser` therefore returns early when nothing is left, before it starts a dance that the end call would stop at once. The step count is also clamped at both ends, because rounding in `elapsed()` can make the lateness a tiny negative number, and `std::floor` would turn that into -1.

I assume that `elapsed()`, read inside a callback, already includes the running frame. If it does not, the lateness comes out too small and fewer amounts are caught up at the start, but the end stays where it is. The catch-up is a refinement, and the guarantee about the drawn amount does not rest on it. `teaserShown_` now has to be reset in `postSpinActions`, because `startTeaser` relies on the count that the catch-up has built up.

For the tie to the spin, I considered testing `mysteryWinActive_` inside the callbacks, which is what the top comment suggests. That is not enough: if the next spin also draws a mystery win, the flag is true again, and a call left from the previous spin would pass the test. Cancelling the calls where the spin's state ends has no such hole. `evaluateOutcome`, `spinCompletelyDone` and a repeated `postSpinActions` therefore all cancel the three calls and stop the dance if this feature started one. In `evaluateOutcome` this happens before `mysteryWin_` is cleared.

The steps shared by these places go into small functions in the unnamed namespace, `cancelCalls` and `stopDance`, which take the handles and the dance state as arguments. The class declaration therefore stays as it is. `stopDance` clears the state it is given, so a dance is stopped at most once, however many of these places run one after another. `endTeaser` uses it too, in place of its own version of the same test.

`destroy` is deliberately different. It cancels the calls and sets `dancing_` to false, but it does not call `stopReelDance`, because the reels view may already have been destroyed by the time the features are. The present lines make no call to the view there either, and I see no reason to begin one. The destructor likewise only cancels, since its task is to keep the callbacks from outliving the object.

Tests should drive the main clock by hand. One advances 3.55 seconds and then to 4, and expects 20 teaser amounts followed by the drawn amount, with one dance started and stopped. One advances 6 seconds in a single frame and expects the drawn amount as the last text, no dance and nothing pending. One calls `spinCompletelyDone` in mid-teaser and expects the dance stopped, `pending()` false and no further text when the clock moves on. The on-time case with frames at 2 and 4 seconds should stay as a guard against any change in the normal reveal.

@@ -2,14 +2,22 @@
  * Draws a weighted win factor from a scatter rule's JSON arguments and stages its reveal with
  * timed calls. The evaluation does the drawing and stores the amount, the shuffled teaser values
  * and the texts; the reel stop later plays them back, so the presentation has no influence on what
- * is paid. Three delayed calls carry the reveal: one starts the teaser, one repeats it, one ends
- * it with the drawn amount. An active flag, set by a successful draw and cleared at the end of the
- * spin, decides whether the later steps do anything.
+ * is paid.
+ *
+ * The reveal keeps one timetable, counted from the moment the reels stop. Two delayed calls are
+ * made at that moment: one starts the teaser, one ends it with the drawn amount. A repeated call,
+ * made when the teaser starts, runs the amounts between them. A frame that runs the start late
+ * therefore shortens the teaser; it does not push the drawn amount into the win display.
+ *
+ * An active flag, set by a successful draw and cleared at the end of the spin, decides whether the
+ * reveal is played at all. Where a spin's state is cleared its reveal is wound up too, so no call
+ * of one spin runs into the next.
  */
 #include "games/features/MysteryWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/BetLevelConfig.h"
 #include "common/NumberFormatUtil.h"
@@ -50,6 +58,37 @@
                                                                    : std::nan("");
 }
 
+// When the drawn amount shows, in seconds after the reels stopped.
+constexpr double REVEAL_END = MysteryWin::TEASER_DELAY + MysteryWin::TEASER_SECONDS;
+static_assert(REVEAL_END < MysteryWin::WAIT_SECONDS,
+              "the drawn amount must show before the win display starts");
+
+// How many teaser steps have passed on the main clock since teaserFrom, the time at which the
+// teaser should have begun: 0 for a start on time, at most the whole teaser.
+int teaserStepsDue(double teaserFrom) {
+    const double late = pf::anim::FrameClock::main().elapsed() - teaserFrom;
+    // Rounding can make a start on time look a trifle early, which floor turns into -1; the clamp
+    // takes that back to 0.
+    const double steps = std::floor(late / MysteryWin::TEASER_STEP);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(MysteryWin::TEASER_COUNT)));
+}
+
+// Cancels the calls of a reveal. A call that has run already, or was never made, is no obstacle.
+void cancelCalls(std::initializer_list<pf::anim::DelayedCall*> calls) {
+    for (pf::anim::DelayedCall* call : calls) {
+        call->cancel();
+    }
+}
+
+// Stops the reel dance if the reveal started one, and clears the mark, so that a dance is stopped
+// once however many steps of the wind-up follow each other.
+void stopDance(const std::shared_ptr<IReels>& reels, bool& dancing) {
+    if (dancing && reels) {
+        reels->stopReelDance();
+    }
+    dancing = false;
+}
+
 // A missing or non-string entry becomes empty text, which postSpinActions takes as no banner label
 // or no sound to play.
 std::string textAt(const js::Value& args, std::size_t i) {
@@ -62,9 +101,7 @@
 
 // The delayed calls hold a raw this, so they must not outlive the object.
 MysteryWin::~MysteryWin() {
-    teaserStart_.cancel();
-    teaser_.cancel();
-    teaserEnd_.cancel();
+    cancelCalls({&teaserStart_, &teaser_, &teaserEnd_});
 }
 
 void MysteryWin::setSignals(std::shared_ptr<SlotMachineSignals> signals) {
@@ -131,6 +168,10 @@
                                    const std::vector<int32_t>&,
                                    const std::vector<ReelPosition>* scatterWinningPositions,
                                    const IPayLine*) {
+    // A reveal that is still running belongs to the previous spin. It is wound up before the amount
+    // that its last step would show is cleared.
+    cancelCalls({&teaserStart_, &teaser_, &teaserEnd_});
+    stopDance(reels_, dancing_);
     // Cleared before any return, so a spin without a hit can't inherit the previous win.
     mysteryWinActive_ = false;
     mysteryWin_ = 0;
@@ -168,29 +209,51 @@
         soundPlayer_->playSound(sound_);
     }
     mysteryIndex_ = 0;
+    teaserShown_ = 0;
     SlotSignals::showMessage.dispatch(MESSAGE);
     SlotSignals::disableGameButtons.dispatch();
-    // A start still pending from an earlier call is dropped, so one teaser runs at a time.
-    teaserStart_.cancel();
-    teaserStart_ = pf::anim::FrameClock::main().delayCall([this] { startTeaser(); }, TEASER_DELAY);
+    // Whatever an earlier call left running is dropped with its dance, so one reveal runs at a time.
+    cancelCalls({&teaserStart_, &teaser_, &teaserEnd_});
+    stopDance(reels_, dancing_);
+    // Both ends of the teaser are set now, from the same moment. Calls that come due in one frame
+    // run in the order they were made, so even a frame longer than the reveal starts it before it
+    // ends it.
+    pf::anim::FrameClock& clock = pf::anim::FrameClock::main();
+    const double teaserFrom = clock.elapsed() + TEASER_DELAY;
+    teaserStart_ = clock.delayCall(
+        [this, teaserFrom] {
+            // After a long frame the amounts whose time has passed show at once; the rest keep
+            // their pace.
+            for (int due = teaserStepsDue(teaserFrom); due > 0; --due) {
+                showTeaserValue();
+            }
+            startTeaser();
+        },
+        TEASER_DELAY);
+    teaserEnd_ = clock.delayCall([this] { endTeaser(); }, REVEAL_END);
     // The final amount appears 2 + 2 = 4 seconds in, which leaves 1 second to read it before the
     // win display.
     return WAIT_SECONDS;
 }
 
 void MysteryWin::startTeaser() {
+    const int stepsLeft = TEASER_COUNT - teaserShown_;
+    if (stepsLeft <= 0) {
+        // The start came so late that the end is due as well: there is nothing left to dance to,
+        // and a repeat count of 0 would run without end.
+        return;
+    }
     if (reels_ && config_) {
         reels_->startReelDance(config_->reelDanceDistance(), config_->reelDanceDuration());
         // Lets endTeaser stop the dance just when one was started; without a config there are no
         // dance settings and the amounts run alone.
         dancing_ = true;
     }
-    teaserShown_ = 0;
-    // 20 steps of 0.1 seconds fill the same 2 seconds that the end call waits, so the last step
-    // and the end fall due together.
+    // After a start on time, 20 steps of 0.1 seconds fill the 2 seconds up to the end call, so the
+    // last step and the end fall due together. After a late start the last step may fall behind the
+    // end, which then shows that amount itself.
     teaser_ =
-        pf::anim::FrameClock::main().repeatCall([this] { showTeaserValue(); }, TEASER_STEP, TEASER_COUNT);
-    teaserEnd_ = pf::anim::FrameClock::main().delayCall([this] { endTeaser(); }, TEASER_SECONDS);
+        pf::anim::FrameClock::main().repeatCall([this] { showTeaserValue(); }, TEASER_STEP, stepsLeft);
 }
 
 void MysteryWin::showTeaserValue() {
@@ -208,15 +271,13 @@
 }
 
 void MysteryWin::endTeaser() {
-    // The teaser's last amounts come due at the same moment; they show before the final one.
+    // The end was set when the reels stopped and does not wait for the steps. Amounts that come due
+    // at the same moment, or would come after it, show before the final one.
     while (teaserShown_ < TEASER_COUNT && !mysteryValues_.empty()) {
         showTeaserValue();
     }
     teaser_.cancel();
-    if (dancing_ && reels_) {
-        reels_->stopReelDance();
-    }
-    dancing_ = false;
+    stopDance(reels_, dancing_);
     SlotSignals::updateMessage.dispatch(amountText(mysteryWin_));
 }
 
@@ -227,6 +288,10 @@
 }
 
 bool MysteryWin::spinCompletelyDone() {
+    // The reveal ends with its spin. Testing the flag in the delayed calls would not do: the next
+    // spin may set it again before a call left over from this one comes due.
+    cancelCalls({&teaserStart_, &teaser_, &teaserEnd_});
+    stopDance(reels_, dancing_);
     // Tested before the flag is cleared, since the buttons were disabled just for an active spin.
     if (mysteryWinActive_) {
         SlotSignals::enableGameButtons.dispatch();
@@ -238,9 +303,10 @@
 
 void MysteryWin::destroy() {
     // Pending calls go first, so none can run against the released reels and config.
-    teaserStart_.cancel();
-    teaser_.cancel();
-    teaserEnd_.cancel();
+    cancelCalls({&teaserStart_, &teaser_, &teaserEnd_});
+    // A running dance is only forgotten, not stopped: the reels view goes away with the game and
+    // may have been destroyed already.
+    dancing_ = false;
     connections_.disconnectAll();
     reels_.reset();
     topBanner_.reset();
